The process-wide spare store behind the user lists never gives memory up again. After one very crowded room it can hold its full 4 MB of slot blocks and two large bucket arrays for the rest of the session, even if every later room is small. The large arrays also occupy both places, so smaller arrays given later are thrown away. Spares that have waited unused for about ten minutes should be freed when a list next gives slot blocks back. Spares in regular use must stay available, and list contents, order and look-ups must not change.

The spare store in `IndexedUserListSpares` has an upper bound but no notion of time. `takeBlock` pops from `m_vecBlocks`, `giveBlocks` pushes until `kMaxBlocks` is reached, and nothing else reduces what is kept. The only way a spare leaves the store is that some list takes it, or, for a bucket array, that a larger one displaces it. The peak of the session therefore becomes the permanent level.

For blocks this is a matter of held memory. The limit is 1024 blocks, which the class comment puts at 4 MB, or 100,000 users in one list. If a crowded room fills the store and the rooms after it need two blocks each, those two blocks circulate and the other 1022 are never touched again.

For bucket arrays it is worse, because stale spares also block useful ones. `giveBuckets` keeps at most `kMaxBucketArrays`, which is 2, and a newcomer gets in only if it is larger than the smallest one held. Once two very large arrays sit there, the array of an ordinary room is dropped every time. `takeBuckets` accepts only an array that passes `bucketsFit`, which probably refuses one far larger than wanted, so the large arrays do not serve the small rooms either.

I want spares to age. Each one gets the time at which it was given, and those that have waited longer than a fixed span are freed. Lowering `kMaxBlocks` or `kMaxBuckets` would be simpler, but it would take the benefit away from crowded rooms, and those are the rooms for which the store exists. The bounds are reasonable for a peak, and what is missing is a way back down from it.

The next question is when to look for old spares. A timer or a thread would be out of proportion for a store that otherwise works only when it is called. Checking in `takeBlock` looks natural, but it is the wrong moment: a room entered after a long pause would find its spares freed just when it wants them. Memory that has waited for an hour is still better than fresh pages once somebody asks for it.

Checking in `giveBuckets` has a similar flaw. A growing list probably returns its small array just before it asks for a larger one, so an old array that would fit could disappear one step too early. That leaves `giveBlocks`, which runs when a list lets go of slots. As far as I can infer, that happens when a list is cleared or closes up over its holes, and not while it only grows. I therefore let `giveBlocks` retire both kinds of spare.

One consequence has to be accepted. If a list is refilled after a sort soon after a long pause, it probably passes through `giveBlocks` as well, and the old spares go at that point. The room then grows through fresh memory, as the first room of a session does. That costs some speed in a rare case and affects no result.

For blocks the order in the vector does most of the work. They are given and taken at the back, so the ones in front have waited longest, and the time stamps never decrease from front to back provided the clock is read under the lock. The idle blocks are then a prefix, which `std::find_if_not` finds without looking at the rest. It also means that blocks in regular use stay at the back with recent stamps, while the surplus beneath them ages.

Bucket arrays have no such order, because `takeBuckets` swaps the chosen one with the last and `giveBuckets` may replace the smallest in place. With at most two of them, a `std::partition` is enough. Their stamp has to be renewed when a replacement happens, otherwise a fresh array would inherit the age of the one it displaced.

The comparison in `giveBuckets` needs a small adjustment too. Today an array of the same size as the smallest one held is dropped. With ageing, that would keep the older of two equal arrays and free it soon afterwards, although an equally good one had just been returned. Using `<=` keeps the later one with its new stamp. The sizes kept are the same either way.

A concrete case for blocks: at minute 0 the store holds 1024 blocks, and at minute 11 a small list that has taken two of them gives them back. Under the present lines the store is at 1024 again. With ageing, the remaining 1022 blocks are 11 minutes old and leave, the two returned ones go in with a new stamp, and the store holds 2. At minute 5 nothing would be old enough, and the store would be back at 1024 in both versions. A spare that is exactly ten minutes old stays, since the comparison is strict.

A concrete case for arrays: the store holds 262147 and 524309 buckets from minute 0, and at minute 11 a list gives back its blocks and then an array of 2053. Today 262147 is not smaller than 2053, so the small array is dropped. With ageing, `giveBlocks` has already removed both large arrays, the count is 0, and the array of 2053 is kept for the next room. This relies on blocks being given before buckets when a list is cleared, which I still have to check. In the opposite order the small array would only be kept from the next departure on.

The freeing itself should not happen under the mutex, as the present code already takes care to free dropped arrays outside it. `giveBlocks` therefore moves the idle spares into a local object declared ahead of the inner scope, which is destroyed after the lock has been released. Expired blocks are moved out before the new ones go in, so a full store has room for the fresh blocks instead of refusing them in favour of old ones. I use `steady_clock`, because a change of the system time must not make everything look old.

The list's own behaviour is what tests can pin down: `items()` and `findId` must agree with a plain reference list when a large list is cleared and smaller ones are filled, cleared and refilled after it. `items()` hands out users and never touches the store's bookkeeping, and `findId` reaches it only when a listed user's id has changed and it reindexes, so the answers the current room gets from them are unaffected. The ageing itself is hard to test from outside, since the store is private to this source file and reads the real clock. I prefer to leave it that way rather than add a clock parameter for one constant, and to keep the logic in one short function that can be reviewed at a glance.

@@ -3,6 +3,7 @@
 #include "model/VMUserItem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 
@@ -50,8 +51,10 @@
 // size through fresh memory, and on this kind of machine a fresh page costs
 // more than the arrivals that fill it; glibc also hands a freed heap top back
 // to the system between rooms. Bounded: 4 MB of slot blocks (100,000 users
-// in one list) and the two largest bucket arrays up to 4 MB each. Any
-// thread; the lock is only taken once per block or bucket array.
+// in one list) and the two largest bucket arrays up to 4 MB each. What has
+// waited longer than kIdleSpan is freed when a list next gives blocks back,
+// so that a crowd's memory does not stay through all the smaller rooms after
+// it. Any thread; the lock is only taken once per block or bucket array.
 class IndexedUserListSpares {
 public:
     using Block = IndexedUserList::Block;
@@ -70,7 +73,8 @@
         {
             std::lock_guard lock(m_mutex);
             if (!m_vecBlocks.empty()) {
-                auto block = std::move(m_vecBlocks.back());
+                // The latest given: the surplus beneath it goes on ageing.
+                auto block = std::move(m_vecBlocks.back().block);
                 m_vecBlocks.pop_back();
                 return block;
             }
@@ -78,13 +82,22 @@
         return std::make_unique<Block>();
     }
 
-    // The blocks' items are already null.
+    // The blocks' items are already null. Idle spares of both kinds are let
+    // go of here and not where memory is taken: a room filling up after a
+    // long pause is better served by an old spare than by fresh pages.
     void giveBlocks(std::vector<std::unique_ptr<Block>>& blocks, size_t iFrom)
     {
+        // Outlives the lock below, so the idle spares are freed outside it.
+        IdleSpares idle;
         {
             std::lock_guard lock(m_mutex);
+            // Read under the lock: the blocks' times then never decrease
+            // from front to back.
+            const auto now = Clock::now();
+            // First, so that idle blocks do not keep the fresh ones out.
+            removeIdle(now, idle);
             for (size_t i = iFrom; i < blocks.size() && m_vecBlocks.size() < kMaxBlocks; ++i)
-                m_vecBlocks.push_back(std::move(blocks[i]));
+                m_vecBlocks.push_back(SpareBlock{std::move(blocks[i]), now});
         }
         // Those the store had no room for are freed here.
         blocks.resize(iFrom);
@@ -98,8 +111,8 @@
         {
             std::lock_guard lock(m_mutex);
             for (auto& spare : m_vecBuckets) {
-                if (bucketsFit(spare.size(), iWanted)) {
-                    buckets = std::move(spare);
+                if (bucketsFit(spare.buckets.size(), iWanted)) {
+                    buckets = std::move(spare.buckets);
                     std::swap(spare, m_vecBuckets.back());
                     m_vecBuckets.pop_back();
                     break;
@@ -118,14 +131,18 @@
         if (dropped.empty() || dropped.size() > kMaxBuckets)
             return;
         std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
         if (m_vecBuckets.size() < kMaxBucketArrays) {
-            m_vecBuckets.push_back(std::move(dropped));
+            m_vecBuckets.push_back(SpareBuckets{std::move(dropped), now});
             return;
         }
         auto smallest = std::min_element(m_vecBuckets.begin(), m_vecBuckets.end(),
-            [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        if (smallest->size() < dropped.size())
-            std::swap(*smallest, dropped);
+            [](const auto& a, const auto& b) { return a.buckets.size() < b.buckets.size(); });
+        // Of two equally large the later given stays: it is idle last.
+        if (smallest->buckets.size() <= dropped.size()) {
+            std::swap(smallest->buckets, dropped);
+            smallest->since = now;
+        }
     }
 
 private:
@@ -133,9 +150,44 @@
     static constexpr size_t kMaxBucketArrays = 2;
     static constexpr size_t kMaxBuckets = 524309;
 
+    // Not the system clock: setting the time must not age the spares.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kIdleSpan{10};
+
+    // A spare and the time it was given.
+    struct SpareBlock {
+        std::unique_ptr<Block> block;
+        Clock::time_point since;
+    };
+    struct SpareBuckets {
+        std::vector<Bucket> buckets;
+        Clock::time_point since;
+    };
+    // Spares on their way out of the store.
+    struct IdleSpares {
+        std::vector<SpareBlock> blocks;
+        std::vector<SpareBuckets> bucketArrays;
+    };
+
+    // Moves every spare that has waited longer than kIdleSpan into idle, for
+    // the caller to free once it has let go of the lock it holds here.
+    void removeIdle(Clock::time_point now, IdleSpares& idle)
+    {
+        const auto isIdle = [now](const auto& spare) { return now - spare.since > kIdleSpan; };
+        // Blocks come and go at the back: the longest idle are in front.
+        const auto blocksEnd = std::find_if_not(m_vecBlocks.begin(), m_vecBlocks.end(), isIdle);
+        idle.blocks.assign(std::make_move_iterator(m_vecBlocks.begin()), std::make_move_iterator(blocksEnd));
+        m_vecBlocks.erase(m_vecBlocks.begin(), blocksEnd);
+        // The few bucket arrays are in no order of time.
+        const auto arraysKept = std::partition(m_vecBuckets.begin(), m_vecBuckets.end(),
+            [&isIdle](const auto& spare) { return !isIdle(spare); });
+        idle.bucketArrays.assign(std::make_move_iterator(arraysKept), std::make_move_iterator(m_vecBuckets.end()));
+        m_vecBuckets.erase(arraysKept, m_vecBuckets.end());
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Block>> m_vecBlocks;
-    std::vector<std::vector<Bucket>> m_vecBuckets;
+    std::vector<SpareBlock> m_vecBlocks;
+    std::vector<SpareBuckets> m_vecBuckets;
 };
 
 IndexedUserList::~IndexedUserList()
